A restore sends its image only if the controller's identification arrives before its configuration. If the configuration comes first, the identification that follows queues nothing and the window waits with no write queued. If the configuration is delivered twice, for example by the worker's signal and again through the `Backup` slot, the write can be queued twice, and the second copy replaces the backup already kept. A restore should queue its write once, after both deliveries, in either order and by either route. The first intact configuration should stay as the backup, with its changed fields logged once. Writes without a unit serial should still be queued immediately.

The weakness is in how `takeBackup` decides to queue the restore's write. It does two jobs in one call: it keeps and logs the configuration that was read, and then it tests whether a restore may go out. That test needs a unit serial, `op.result().identified`, an unfinished operation and a run that is not released. If `identified` is still false at that moment, the function simply returns, and nothing remembers that the configuration has already arrived.

The identification side does not make up for this. Both the `readDev` handler and the `Unit` slot only call `identified` on the operation, and neither tries to queue anything. The restore therefore depends on the identification arriving before the configuration. The worker probably emits `readDev` before `readImg`, so the normal path works, but the file also offers public slots for direct deliveries, and nothing there enforces that order.

Take a restore for a unit whose serial matches, where `Backup(record)` is called first and `Unit(&dev)` second. Under the present lines, `Backup` finds `identified` false and queues no write. `Unit` then marks the operation identified and returns, so no write is queued at all, and no later step in the constructor would queue one. Under the new lines, `Backup` notes that the configuration has arrived, and `Unit` identifies the controller and then finds the conditions met, so exactly one `reqWrite` goes out.

The opposite fault comes from repetition. With `Unit(&dev)` first and `Backup(record)` called twice before the operation ends, each call of `takeBackup` passes the test and calls `reqWrite`, so the controller is asked to take the same image twice. With the new lines the second delivery finds the write already queued, and the count stays at one. A record delivered both by the signal and through the slot is the same case.

Repetition also affects the backup. `takeBackup` assigns `op.recordContext().backup` whenever the delivered record converts and the operation has not finished. A second delivery therefore overwrites the first and logs its lines again. If the second record was read after blocks had gone out, the operation's record would claim that the controller held something it did not hold before the write. I make keeping conditional on the backup still being empty, so the first intact configuration stays and its changed fields are logged once.

The decision needs two facts that `WriteOperation` does not offer: that the configuration has arrived, and that the write has been queued. They have to be reachable both from the handlers, which must work without the window, and from the slots. I put them in a small subclass, `QueuedWrite`, local to this file. The constructor makes it through `drive`, so the run owns it just as it owns the present operation, and the facts live as long as the operation that the handlers capture.

I considered two simpler approaches. New members in the window would mean changing its class declaration, and a handler that runs after the window has closed must not touch the window. Using a non-empty backup as the sign that the configuration arrived would need no flag, but it changes a case the present code handles deliberately: when `backupImage` returns an empty result, the restore test still runs. A separate flag, set whatever the conversion gives, preserves that, so an identified unit still gets its write without a backup.

The window's member remains a `WriteOperation &`, so the slots need a way back to the subclass. A helper does one `static_cast`, which is safe because the constructor is the only place that binds `operation` and it always makes a `QueuedWrite`. I prefer this single, commented conversion to casts spread over the slots. The `Device` slot needs no change, because it reports the identification made by the write itself, by which time a restore's write is already queued.

The existing refusals all have to survive. A wrong unit ends the operation inside `identified`, so the following check sees `isFinished()` and queues nothing. A window closed during the read leaves the run released, and `isReleased()` still blocks the restore. What is new is that the operation is consulted again right after `identified` returns, possibly after it has just finished. That is safe as long as a finished run is not destroyed synchronously inside that call; I expect it uses deferred deletion, but that still has to be checked.

A plain write goes through the same queueing function, called at the end of the constructor, so it is still queued immediately after any backup read. Its record arrives later and is kept as a backup without triggering anything, because the restore check first asks for a unit serial. The order of `reqRead` and `reqWrite` is unchanged, and so is the early return for an image that may not be sent.

The file's opening comment and the comment on the helper both say that `takeBackup` queues the restore's write. That stops being true, so both have to describe the split: `keepBackup` only stores and logs, while the operation decides when the write goes out. The comment beside the constructor's early return also names `takeBackup`, and it now has to say that the write waits for both deliveries.

Tests should pin down both orders of `Unit` and `Backup` on a restore and count the write jobs: one in each order, and still one after a repeated `Backup`. Another case should deliver two different intact records and check that the operation's record holds the first and that the log lists the changes once. A wrong unit delivered after the configuration should give no write, because that path can newly reach the queueing code. A record that `backupImage` rejects, followed by the right unit, should still give one write and an empty backup.

@@ -1,11 +1,11 @@
 /*
  * Drives a configuration write from a progress window. The constructor builds a WriteOperation
  * through drive, sends the worker's write and read-back signals to it, and then either queues the
- * write at once or queues a read first. For a backup or a restore, takeBackup takes the read's
- * image, stores it as the operation's backup and logs the fields the write would change. For a
- * restore, takeBackup also queues the write, but only after the read has identified the right
- * unit. The public slots pass direct deliveries to the same operation, so both routes reach one
- * state machine.
+ * write at once or queues a read first. For a backup or a restore, keepBackup stores the read's
+ * image as the operation's backup and logs the fields the write would change. For a restore, the
+ * operation (QueuedWrite) queues the write itself, once, when the read has delivered both the
+ * right unit's identification and its configuration. The public slots pass direct deliveries to
+ * the same operation, so both routes reach one state machine.
  */
 #include "device/windows/write.h"
 
@@ -17,15 +17,14 @@
 namespace {
 
 // The controller's configuration read before the write: kept in the write's record, its
-// differences from the image logged; a restore sends its image once the read has shown the
-// right unit.
-void takeBackup(OperationRun &run, WriteOperation &op, const QByteArray &record, int mode,
+// differences from the image logged. The first intact one stays; a later delivery may already
+// show what the write has changed.
+void keepBackup(WriteOperation &op, const QByteArray &record, int mode,
                 const std::function<void(const QString &)> &log)
 {
-    // An empty result from backupImage skips keeping and logging, but the restore test below still
-    // runs.
+    // An empty result from backupImage skips keeping and logging.
     const QByteArray kept = backupImage(record);
-    if (!kept.isEmpty() && !op.isFinished()) {
+    if (!kept.isEmpty() && op.recordContext().backup.isEmpty() && !op.isFinished()) {
         op.recordContext().backup = kept;
         TK440 present;
         std::memcpy(present.b, kept.constData(), TK440::Size);
@@ -34,10 +33,64 @@
                 log(line);
         }
     }
-    // All four must hold before a write is queued: a unit serial was given, the read identified
-    // that unit, the operation has not ended, and the run has not been released.
-    if (!op.onlyUnit().isEmpty() && op.result().identified && !op.isFinished() && !run.isReleased())
-        run.follow(run.worker()->reqWrite(op.record(), op.length()));
+}
+
+// The window's operation, which also queues its write job, at most once. The read before a
+// restore delivers the identification and the configuration separately; the write waits for
+// both, in whichever order they come.
+class QueuedWrite : public WriteOperation
+{
+public:
+    QueuedWrite(OperationSink &sink, const TK440 &image, int mode, OperationRun &run)
+        : WriteOperation(sink, image, mode)
+        , jobs(run)
+    {
+    }
+
+    // A non-empty unit serial marks a restore.
+    bool isRestore() const { return !onlyUnit().isEmpty(); }
+
+    void queueWrite()
+    {
+        if (writeQueued)
+            return;
+        writeQueued = true;
+        jobs.follow(jobs.worker()->reqWrite(record(), length()));
+    }
+
+    // The read's deliveries.
+    void unitRead(const TDev &dev)
+    {
+        identified(dev);
+        queueRestore();
+    }
+    void configurationRead(const QByteArray &read, int mode,
+                           const std::function<void(const QString &)> &log)
+    {
+        keepBackup(*this, read, mode, log);
+        // Also without a backup: a restore goes on when the record read could not be kept.
+        configurationArrived = true;
+        queueRestore();
+    }
+
+private:
+    // Another unit's identification has ended the operation; a released run sends nothing more.
+    void queueRestore()
+    {
+        if (isRestore() && configurationArrived && result().identified && !isFinished()
+            && !jobs.isReleased())
+            queueWrite();
+    }
+
+    OperationRun &jobs; // owns this operation
+    bool configurationArrived = false;
+    bool writeQueued = false;
+};
+
+// The window's operation as its constructor made it.
+QueuedWrite &queuedWrite(WriteOperation &op)
+{
+    return static_cast<QueuedWrite &>(op);
 }
 
 } // namespace
@@ -47,9 +100,9 @@
     : ProgressWindow(thread, writeLength(mode), {1000, 5000, 5000}, parent)
     , mode(mode)
     , log(journal.log)
-    , operation(drive<WriteOperation>(*image, mode))
+    , operation(drive<QueuedWrite>(*image, mode, job()))
 {
-    WriteOperation *op = &operation;
+    QueuedWrite *op = &queuedWrite(operation);
     take(&TThread::writeStt, [op] { op->started(); });
     takeReadBack(operation,
                  {&TThread::writeChk, &TThread::writeStp, &TThread::writeErr, &TThread::writeCnt,
@@ -61,23 +114,21 @@
     // An unsendable image gets no request at all, so neither the read nor the write is queued.
     if (!operation.sendable())
         return;
-    // A non-empty unit serial marks a restore.
-    const bool restore = !journal.unitSerial.isEmpty();
-    if (restore || (journal.backup && journal.record)) {
-        take(&TThread::readImg, [op, run = &job(), mode, log = log](const QByteArray &record) {
-            takeBackup(*run, *op, record, mode, log);
+    if (op->isRestore() || (journal.backup && journal.record)) {
+        take(&TThread::readImg, [op, mode, log = log](const QByteArray &record) {
+            op->configurationRead(record, mode, log);
         });
         follow(thread->reqRead());
     }
-    if (restore) {
+    if (op->isRestore()) {
         // The read identifies the unit; the write goes out only to the right one.
-        take(&TThread::readDev, [op](TDev *dev) { op->identified(*dev); });
+        take(&TThread::readDev, [op](TDev *dev) { op->unitRead(*dev); });
         take(&TThread::readErr, [op] { op->failed(); });
-        // No write is queued here: for a restore, takeBackup queues it once readDev has identified
-        // the unit.
+        // No write is queued here: the operation queues it once readDev and readImg have both
+        // been delivered.
         return;
     }
-    follow(thread->reqWrite(operation.record(), operation.length()));
+    op->queueWrite();
 }
 
 Write::~Write() = default;
@@ -114,10 +165,10 @@
 
 void Write::Unit(TDev *dev)
 {
-    operation.identified(*dev);
+    queuedWrite(operation).unitRead(*dev);
 }
 
 void Write::Backup(QByteArray record)
 {
-    takeBackup(job(), operation, record, mode, log);
+    queuedWrite(operation).configurationRead(record, mode, log);
 }
